When SetMenuItemIcon gets an unknown icon key or no menu item, or setTabPicture gets a tab or picture out of range, the call is dropped without a trace. Log a warning that gives the rejected values, so that such wiring mistakes can be found. Results must stay the same.

Both methods validate their arguments and then do nothing when the check fails. In SetMenuItemIcon, one condition combines a null item, a negative index from ImageIndexByKey and an index past the end of menuIcons_, so a misspelled key and a missing QAction both end as a menu entry without its new icon. In setTabPicture, a bad tab or picture simply returns. Such a call is a programming mistake, and today the only sign of it is a picture that does not change.

I keep the tolerant behaviour and add a qWarning on each rejected path. An assertion would be too strong, because a missing picture is cosmetic and should not stop the program. A message box would bother a user who cannot fix the cause. In SetMenuItemIcon I split the condition, since an unknown key and a null item call for different corrections. In setTabPicture one message is enough, because it can carry both arguments and both valid ranges. The printf form of qWarning with qUtf8Printable suits these short texts and probably needs no further header, as the Qt headers already in use should bring it in.

Take SetMenuItemIcon with the key "LOOKUPS", which is not in the table, and a valid item. At present the index is -1 and the method ends silently. With the change it also leaves the item alone, but logs that there is no icon for key "LOOKUPS". Take setTabPicture(5, 1) with two images in tabImages_. At present it returns without a word. With the change it still returns before touching tabPictures_, and logs tab 5 with its range 1 to 4 and picture 1 with its range 1 to 2.

If the key is unknown and the item is null as well, only the key is reported, which is enough to find the call. The size of tabImages_ is cast to int so that it matches %d whatever integer type the list returns. A test should install a message handler, make one call for each rejected case, and check that exactly one warning names the bad value. It should also check that valid calls, such as setTabPicture(3, 2), log nothing and still store the picture.

@@ -569,10 +569,17 @@
 void MainWindow::SetMenuItemIcon(const QString& key, QAction* item)
 {
     // The index is zero-based and is checked against the icon table. An unknown key (-1) or a null
-    // item leaves the item without an icon.
+    // item is a wiring mistake: it is logged and no icon is set.
     const int index = ImageIndexByKey(key);
-    if (item && index >= 0 && index < static_cast<int>(menuIcons_.size()))
-        item->setIcon(menuIcons_[static_cast<size_t>(index)].second);
+    if (index < 0 || index >= static_cast<int>(menuIcons_.size())) {
+        qWarning("SetMenuItemIcon: no icon for key \"%s\"", qUtf8Printable(key));
+        return;
+    }
+    if (!item) {
+        qWarning("SetMenuItemIcon: no menu item given for key \"%s\"", qUtf8Printable(key));
+        return;
+    }
+    item->setIcon(menuIcons_[static_cast<size_t>(index)].second);
 }
 
 int MainWindow::ImageIndexByKey(const QString& key) const
@@ -605,10 +612,13 @@
 
 void MainWindow::setTabPicture(int tab, int picture)
 {
-    // Calls outside tab 1 to 4 or picture 1 to the image count are ignored. For example,
+    // Calls outside tab 1 to 4 or picture 1 to the image count are logged and ignored. For example,
     // setTabPicture(2, 2) stores 2 in tabPictures_[1] and puts tabImages_[1] on tab index 1.
-    if (tab < 1 || tab > 4 || picture < 1 || picture > tabImages_.size())
+    if (tab < 1 || tab > 4 || picture < 1 || picture > tabImages_.size()) {
+        qWarning("setTabPicture: ignored tab %d (1 to 4), picture %d (1 to %d)", tab, picture,
+                 static_cast<int>(tabImages_.size()));
         return;
+    }
     tabPictures_[tab - 1] = picture;
     rightTabs_->setTabIcon(tab - 1, tabImages_.at(picture - 1));
 }
